A by-reference Variant can point at another by-reference Variant, and type() reports the type at the end of such a chain, but reading and comparing do not follow it that far. A getter on a chain can fail with an exception that is not TypeMismatch, and operator== can call two different numbers equal. Getters, coerce, operator== and valuesEqual should work on the value at the end of the chain. coerce should also return that value itself, not another reference, including when an object hands back its default value by reference. Single references and plain values must read and compare as today.

The typed getters, coerce, operator== and valuesEqual start with deref() and treat the Variant it returns as the one holding the value. deref() takes one step: it returns the Variant that m_ref points at, and that Variant may itself be by reference. Nothing in Variant::byRef prevents this, because it accepts any Variant as its target. type() does follow the whole chain, since it asks the target for its type() in turn. So a caller can see Long from type() and still have i4() fail on the same Variant.

Take n holding the Long 5, inner made by byRef(n) and outer made by byRef(inner). byRef copies the target's m_type but leaves m_value empty, so inner carries the type I4 and no number. Today outer.i4() reaches inner, finds that m_type matches and calls std::get<std::int32_t> on an empty m_value. That throws std::bad_variant_access, which is not the TypeMismatch error the getters raise everywhere else. With the whole chain followed, the getter reaches n and returns 5.

The copied type can also be out of date. If inner is made while n is Empty and n then receives the Long 5, inner still records Empty. outer.i4() then raises a mismatch saying that Empty cannot be converted to Long, although type() on outer reports a Long. Reading the type from the Variant at the end of the chain removes this case too, because that Variant is not a reference and its m_type describes its own m_value.

operator== is the worst of these, because it fails silently. Let one chain of two references end at the Long 5 and another at the Long 7. Both deref() calls stop at a by-reference Variant, both m_type fields say I4, and both m_value fields are empty, so the comparison returns true. Following each side to its end compares 5 with 7 and gives false. For the same reason, two chains ending at equal values now compare equal because of those values and no longer by accident.

valuesEqual hides the problem for one more step. It asks x.type(), which sees through the chain, and then passes x to numberOf or calls x.bstr(), which probably dereferences once more. Two references in a row therefore work there today, and three do not. I prefer that it resolves both sides at the start like operator==, so the result does not depend on how many dereferences happen further down.

coerce has a quieter form of the same fault. It passes deref() to coerceValue, which probably returns its argument unchanged when the type already fits. For outer that argument is inner, so the caller gets a copy of a reference to n. If n later becomes 9, the supposedly converted result reads 9 as well. Once coerce passes the Variant at the end of the chain, the result is a Variant holding 5 and does not change when n does.

The default value of an object needs the same care, because it enters coerceValue without going through coerce. Invoke fills a Variant, and an object is free to put a by-reference one there. If its type already fits the target, the result probably remains a reference to whatever the object pointed at. Keeping the default value in a local and passing on the Variant that holds the value gives the caller a plain value here too. The local also keeps the chain's first Variant alive during the conversion, and the ComPtr above it keeps the object alive for the same time.

The most direct alternative is to make deref() itself follow the whole chain. It is an inline member in the header, though, and the dispatch thunks call it as well, so that change would reach beyond the logic at fault here. target() sits beside it and takes one step too, and the two should keep agreeing about what a step is. Flattening the chain inside byRef is also a header change, and outer would then no longer notice if inner were made to refer to something else. A local function that loops while isByRef() is true needs only the public interface and leaves both alone.

I put the type check into a second helper, holderOfType, instead of repeating the loop and the check in every getter. Six getters have the same shape: resolve, compare with one exact type, raise the mismatch, read. With one function returning the checked Variant, none of them can check the type of one Variant and read the storage of another. unknownPtr accepts two types and array accepts any array type, so those two keep their own checks and only resolve differently.

What callers get in the ordinary cases does not change. For a plain Variant the loop does not run, and for a single reference it takes the same one step that deref() takes. The mismatch receives the same two types in the same order, so its text stays the same. The strictness stays as well: i2() on a Long 5 still raises, whether the Long is reached directly or through a chain. bstr() still returns a reference into existing storage, now that of the Variant at the end of the chain, so its comment has to say so.

One case I leave as it is: a Variant that refers to itself, directly or through others. The loop would not end for it, but type() already recurses without end on such a Variant, so it has no usable meaning today either.

Tests should build chains of two and of three references, because valuesEqual and some conversions probably differ between those lengths today. They should read each kind of value through the chain, check that 5 and 7 are unequal under operator==, and check that a wrong type still raises TypeMismatch. One more test should coerce a chain to its own type, change the original, and expect the result to keep the old value with isByRef() false. An object that returns its default value by reference deserves the same assertion.

@@ -1,6 +1,6 @@
 /*
- * Converts, reads and compares Variant values. Variant::coerce follows a by-reference Variant to
- * its target and hands it to coerceValue, which chooses the conversion from the source and target
+ * Converts, reads and compares Variant values. Variant::coerce follows by-reference Variants to
+ * the value and hands it to coerceValue, which chooses the conversion from the source and target
  * types. Objects take a detour through coerceObject, which either asks for the other interface or
  * fetches the default value and enters coerceValue again one level deeper. The typed getters
  * convert nothing and raise TypeMismatch when the stored type does not fit, so callers coerce
@@ -28,6 +28,27 @@
 {
     runtime::raise(ErrorKind::TypeMismatch,
                    std::string("cannot convert ") + varTypeName(from) + " to " + varTypeName(to));
+}
+
+// Follows by-reference Variants, however many stand in a row, to the one that holds the value.
+// Variant::deref takes a single step, and the Variant it reaches may be by reference itself: its
+// own storage is then empty, and the type it recorded may be out of date.
+const Variant& holderOf(const Variant& v) noexcept
+{
+    const Variant* holder = &v;
+    while (holder->isByRef())
+        holder = &holder->deref();
+    return *holder;
+}
+
+// The Variant that holds the value, which must be of exactly the expected type. Getters for one
+// type read from it, so the type they check and the storage they read belong together.
+const Variant& holderOfType(const Variant& v, VarType expected)
+{
+    const Variant& holder = holderOf(v);
+    if (holder.type() != expected)
+        mismatch(holder.type(), expected);
+    return holder;
 }
 
 // Boolean counts as a number here, which lets it convert to numeric types and compare with them
@@ -127,7 +148,10 @@
     // Holds a reference of its own, so the object stays alive while its Invoke runs.
     const ComPtr<IDispatch> object = v.type() == VarType::Dispatch ? ComPtr<IDispatch>(v.dispatch())
                                                                     : dispatchOf(v.unknownPtr());
-    return coerceValue(defaultValueOf(object.get(), to), to, depth + 1);
+    // The object may answer with a by-reference Variant. Only the value goes on, so the result
+    // does not keep pointing at the object's storage.
+    const Variant value = defaultValueOf(object.get(), to);
+    return coerceValue(holderOf(value), to, depth + 1);
 }
 
 Variant coerceValue(const Variant& v, VarType to, int depth)
@@ -237,64 +261,46 @@
     return "unknown type";
 }
 
-// The match is exact, after following a reference: a Long holding 5 raises here although it would
+// The match is exact, after following references: a Long holding 5 raises here although it would
 // fit. The other numeric getters are as strict.
 std::int16_t Variant::i2() const
 {
-    const Variant& v = deref();
-    if (v.m_type != VarType::I2)
-        mismatch(v.m_type, VarType::I2);
-    return std::get<std::int16_t>(v.m_value);
+    return std::get<std::int16_t>(holderOfType(*this, VarType::I2).m_value);
 }
 
 std::int32_t Variant::i4() const
 {
-    const Variant& v = deref();
-    if (v.m_type != VarType::I4)
-        mismatch(v.m_type, VarType::I4);
-    return std::get<std::int32_t>(v.m_value);
+    return std::get<std::int32_t>(holderOfType(*this, VarType::I4).m_value);
 }
 
 double Variant::r8() const
 {
-    const Variant& v = deref();
-    if (v.m_type != VarType::R8)
-        mismatch(v.m_type, VarType::R8);
-    return std::get<double>(v.m_value);
+    return std::get<double>(holderOfType(*this, VarType::R8).m_value);
 }
 
 runtime::VBool Variant::boolValue() const
 {
-    const Variant& v = deref();
-    if (v.m_type != VarType::Bool)
-        mismatch(v.m_type, VarType::Bool);
-    return runtime::VBool{std::get<std::int16_t>(v.m_value)};
-}
-
-// The reference points into this Variant, or into the one it refers to, and holds only while that
-// value stays unchanged.
+    return runtime::VBool{std::get<std::int16_t>(holderOfType(*this, VarType::Bool).m_value)};
+}
+
+// The reference points into this Variant, or into the one at the end of its references, and holds
+// only while that value stays unchanged.
 const std::string& Variant::bstr() const
 {
-    const Variant& v = deref();
-    if (v.m_type != VarType::BStr)
-        mismatch(v.m_type, VarType::BStr);
-    return std::get<std::string>(v.m_value);
+    return std::get<std::string>(holderOfType(*this, VarType::BStr).m_value);
 }
 
 // The pointer is borrowed, without an AddRef; a caller that keeps it must take its own reference.
 IDispatch* Variant::dispatch() const
 {
-    const Variant& v = deref();
-    if (v.m_type != VarType::Dispatch)
-        mismatch(v.m_type, VarType::Dispatch);
-    return std::get<ComPtr<IDispatch>>(v.m_value).get();
+    return std::get<ComPtr<IDispatch>>(holderOfType(*this, VarType::Dispatch).m_value).get();
 }
 
 // Accepts Dispatch too, since IDispatch derives from IUnknown. This is a plain upcast, whereas
 // unknownOf asks the object through QueryInterface.
 IUnknown* Variant::unknownPtr() const
 {
-    const Variant& v = deref();
+    const Variant& v = holderOf(*this);
     if (v.m_type == VarType::Dispatch)
         return std::get<ComPtr<IDispatch>>(v.m_value).get();
     if (v.m_type != VarType::Unknown)
@@ -304,7 +310,7 @@
 
 const Array& Variant::array() const
 {
-    const Variant& v = deref();
+    const Variant& v = holderOf(*this);
     if (!isArray(v.m_type))
         mismatch(v.m_type, arrayOf(VarType::Variant));
     return std::get<Array>(v.m_value);
@@ -312,15 +318,15 @@
 
 Variant Variant::coerce(VarType to) const
 {
-    return coerceValue(deref(), to, 0);
+    return coerceValue(holderOf(*this), to, 0);
 }
 
 // Strict equality: types must match before values are compared, so Integer 5 and Long 5 differ
 // here.
 bool operator==(const Variant& a, const Variant& b)
 {
-    const Variant& x = a.deref();
-    const Variant& y = b.deref();
+    const Variant& x = holderOf(a);
+    const Variant& y = holderOf(b);
     return x.m_type == y.m_type && x.m_value == y.m_value;
 }
 
@@ -329,8 +335,8 @@
 // text "5" does not equal the number 5.
 bool valuesEqual(const Variant& a, const Variant& b)
 {
-    const Variant& x = a.deref();
-    const Variant& y = b.deref();
+    const Variant& x = holderOf(a);
+    const Variant& y = holderOf(b);
     if (isNumber(x.type()) && isNumber(y.type()))
         return numberOf(x) == numberOf(y);
     if (x.type() == VarType::BStr && y.type() == VarType::BStr)
